The tests of the device search dialog over the real LAN search can stop waiting before the mounted shares are listed: the wait ends once the stand-in gio has been asked for a share's folder, not when the share's row exists. With several shares that is too early by design. The cases also leave out behaviour the dialog promises: a device answering after the dialog was closed still gets a row, destruction drops an answer still queued, and mounted smb shares each get a row while another kind of mount gets none. Please make the wait dependable and cover these cases.

SearchToTheEnd says that it waits for the search's end mark and the mounted shares' rows, but its condition tests something weaker. It holds once IsSearching() is false and the stand-in gio's record of calls contains "gio [info]". That text proves that a folder was asked for, not that the answer came back and became a row. The tests then count rows immediately, so the helper should wait for the thing they count.

The order inside the stand-in matters here. Its script appends its arguments to the calls file first and prints the local path afterwards, so the condition can become true while the process is still running. After that, DrainQueue runs only five rounds of processEvents, and none of them waits for an event. Take the listing with one share, smb://10.0.0.9/pelto/. If the search has already ended when gio starts its info call, the present wait can end with 0 share rows, and the row count assertion then fails. Most of the time the search probably takes longer than gio, which hides the race.

With two smb shares the gap is wider. The mounter resolves the folders one after another and answers with the complete list, so the first "gio [info]" line appears before the second info call even starts. A case with several shares would therefore rest on the race that the helper is meant to remove. For this reason I fix the wait before I add that case.

RecordOf gives null for a share that was mounted before, and the existing cases already tell the two kinds of row apart that way. I count the rows without a record and let the caller say how many shares it has put in the listing. The same one-share listing now keeps the loop running at 0 share rows and lets it finish at 1. The limit stays at 15000 ms. I compare with >= so that a surplus row does not turn into a timeout; the exact row count assertions in the tests report it instead.

Another way would be to count the "gio [info]" lines, or to lengthen the drain. Counting calls still observes the start of a process rather than its result, and a longer drain only makes the race rarer. Waiting for rows needs neither. I keep the observation about the info call as an expectation after the wait, so the helper still proves that the folder was asked for through gio.

Next comes the destruction case. Its comment says that what the search thread posted for the dialog is dropped, but the test first runs events until the device's row exists. By then the UI thread has handled that message, so the later Pending() value of 0 does not show that anything was dropped. The test is still good evidence that the destruction is quick, so its checks stay, and its comment now claims only what they show.

The dropping needs a case in which the UI thread stays idle. The search callback posts a copy of the record from the library's thread, and the queue hands messages over only when the UI thread runs events. I can therefore poll Pending() with short sleeps and no event processing, at most 1000 times 10 ms. Once it is above 0, the list must still be empty, because nothing has been dispatched. Then I destroy the dialog and expect Pending() to be 0 straight away. I do not drain first, since a drain could empty the queue by dispatching and hide a failure. This needs the thread header for the sleep.

The closed dialog is the other promise that no real search exercises here. Its contract is that closing only hides it, so a search under way has to continue and a late recorder has to appear. AutoAnswer cannot show this, because its answer may arrive before the close. Instead the recorder stays silent, the test waits until it has heard the search, closes the shown dialog, and only then uses Send, which answers the sender of the last datagram. The order is then fixed by the test rather than by timing.

At that moment the dialog must be invisible, still searching, and without any row, because no listing file exists and so no share is mounted. After Send, one row with "rec02" must arrive, and its record must carry the identity "CC:DD". I do not check the return value of close(), because whether the close event is accepted is the dialog's own choice. What matters is that the window is hidden. The library's search lasts for seconds, which should leave ample room for these steps.

The case for several shares lists two smb locations with an sftp mount between them. The mounter's contract covers smb shares, so the sftp line must give no row. With this listing the helper waits for 2 share rows, the test asserts exactly 2, and it then looks up each location in column 1. I search by text rather than by index because the order of the rows is not something I want to fix. The sftp line stands in the middle so that a parser that stops at the first foreign mount would be caught as well.

In the first test I also check the location shown in the share's row. Until now it only had to own no record, so a wrong row without a record would have passed. The no-device test already expects the same text in the same column for the same share, so this assumes nothing new about the dialog. Both existing callers now pass 1, which matches the one smb share in each of their listings.

I leave out two recorders on the same network. A second one would need a socket that also hears the limited broadcast on the same port, and whether the python recorder shares its port still has to be checked. Two identities from one address would depend on how the library recognises a repeated device, which is better settled in the library's own tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "LanDevice.h"
 #include "PlayerTestKit.h"
@@ -38,12 +39,19 @@
       GTEST_SKIP() << "not on a network of its own (ctest runs it under app/tests/run-in-netns): no search is sent";
   }
 
-  // Waits for the search's end mark and the mounted shares' rows.
-  std::unique_ptr<CDlgDeviceSearch> SearchToTheEnd() {
+  // The rows of shares mounted before the dialog: they own no record.
+  static int ShareRows(const CDlgDeviceSearch& dialog) {
+    int rows = 0;
+    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) rows += dialog.RecordOf(row) == nullptr;
+    return rows;
+  }
+
+  // Waits for the search's end mark and the rows of the `shares` smb shares in the listing (at least one).
+  std::unique_ptr<CDlgDeviceSearch> SearchToTheEnd(int shares) {
     auto dialog = std::make_unique<CDlgDeviceSearch>(nullptr);
     EXPECT_TRUE(dialog->IsSearching());
-    EXPECT_TRUE(apptest::RunUntil(
-        [&] { return !dialog->IsSearching() && gio_.Calls().find("gio [info]") != std::string::npos; }, 15000));
+    EXPECT_TRUE(apptest::RunUntil([&] { return !dialog->IsSearching() && ShareRows(*dialog) >= shares; }, 15000));
+    EXPECT_NE(gio_.Calls().find("gio [info]"), std::string::npos);
     apptest::DrainQueue();
     return dialog;
   }
@@ -63,7 +71,7 @@
   ASSERT_EQ(device.port(), kDeviceSearchPort);
   const lantest::Fields answer = lantest::SearchAnswer(46, "rec01", "AA:BB");
   device.AutoAnswer(720, {answer, answer});
-  auto dialog = SearchToTheEnd();
+  auto dialog = SearchToTheEnd(1);
   const auto heard = device.Next(1000);
   ASSERT_TRUE(heard.has_value());
   EXPECT_EQ(heard->to, "255.255.255.255");
@@ -76,10 +84,29 @@
   EXPECT_EQ(list->topLevelItem(row)->text(2), "127.0.0.1");
   EXPECT_EQ(std::string(dialog->RecordOf(row)->net.identity), "AA:BB");
   EXPECT_EQ(dialog->RecordOf(1 - row), nullptr);
+  EXPECT_EQ(list->topLevelItem(1 - row)->text(1), "smb://10.0.0.9/pelto/");
+}
+
+// Closing only hides the dialog: the search goes on, and a device that answers afterwards gets its row.
+TEST_F(DeviceSearchNetTest, AnAnswerAfterClosingStillGivesARow) {
+  LanDevice device("0.0.0.0", kDeviceSearchPort);
+  ASSERT_EQ(device.port(), kDeviceSearchPort);
+  auto dialog = std::make_unique<CDlgDeviceSearch>(nullptr);
+  dialog->show();
+  ASSERT_TRUE(device.Next(5000).has_value());
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->IsSearching());
+  EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+  device.Send({lantest::SearchAnswer(46, "rec02", "CC:DD")});
+  ASSERT_TRUE(apptest::RunUntil([&] { return dialog->List()->topLevelItemCount() == 1; }));
+  EXPECT_EQ(dialog->List()->topLevelItem(0)->text(1), "rec02");
+  ASSERT_NE(dialog->RecordOf(0), nullptr);
+  EXPECT_EQ(std::string(dialog->RecordOf(0)->net.identity), "CC:DD");
 }
 
 // The library's search thread waits for answers for seconds; the dialog's destruction stops it at
-// once, and what it posted for the dialog is dropped.
+// once and leaves nothing queued.
 TEST_F(DeviceSearchNetTest, DestructionDuringASearchReturns) {
   LanDevice device("0.0.0.0", kDeviceSearchPort);
   ASSERT_EQ(device.port(), kDeviceSearchPort);
@@ -94,9 +121,24 @@
   EXPECT_EQ(queue_.queue->Pending(), 0u);
 }
 
+// An answer that the search thread posted and the UI thread has not handled yet goes with the dialog.
+TEST_F(DeviceSearchNetTest, DestructionDropsAnAnswerStillQueued) {
+  LanDevice device("0.0.0.0", kDeviceSearchPort);
+  ASSERT_EQ(device.port(), kDeviceSearchPort);
+  device.AutoAnswer(720, {lantest::SearchAnswer(46, "rec01", "AA:BB")});
+  auto dialog = std::make_unique<CDlgDeviceSearch>(nullptr);
+  // No event runs meanwhile, so what is posted stays queued.
+  for (int i = 0; i < 1000 && queue_.queue->Pending() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(queue_.queue->Pending(), 0u);
+  EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+  dialog.reset();
+  EXPECT_EQ(queue_.queue->Pending(), 0u);
+}
+
 TEST_F(DeviceSearchNetTest, NoDeviceListsOnlyTheMountedShares) {
   WriteFile(gio_.Bin() + "listing", "Drive(0): disk\nMount(0): pelto on 10.0.0.9 -> smb://10.0.0.9/pelto/\n");
-  auto dialog = SearchToTheEnd();
+  auto dialog = SearchToTheEnd(1);
   QTreeWidget* list = dialog->List();
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(dialog->RecordOf(0), nullptr);
@@ -104,4 +146,16 @@
   EXPECT_EQ(list->topLevelItem(0)->text(3), "/run/user/0/gvfs/share");
 }
 
+// Every smb share of the listing gets its row; a mount of another kind gets none.
+TEST_F(DeviceSearchNetTest, EachMountedSmbShareGetsARowAndAnotherMountNone) {
+  WriteFile(gio_.Bin() + "listing",
+            "Mount(0): pelto on 10.0.0.9 -> smb://10.0.0.9/pelto/\n"
+            "Mount(1): files on 10.0.0.9 -> sftp://10.0.0.9/\n"
+            "Mount(2): video on 10.0.0.9 -> smb://10.0.0.9/video/\n");
+  auto dialog = SearchToTheEnd(2);
+  ASSERT_EQ(dialog->List()->topLevelItemCount(), 2);
+  for (const char* location : {"smb://10.0.0.9/pelto/", "smb://10.0.0.9/video/"})
+    EXPECT_EQ(dialog->List()->findItems(location, Qt::MatchExactly, 1).size(), 1) << location;
+}
+
 }  // namespace
